The window choice tests try an empty DISPLAY but no empty WAYLAND_DISPLAY, and no plain start without any desktop. Cover the remaining set and empty pairings of both variables, and check that a plain start without desktop or terminal still asks for a terminal.

The table for `DesktopAvailable` treats the two variables unevenly. It has a row where `DISPLAY` is empty, and one where `DISPLAY` is empty while `WAYLAND_DISPLAY` is `wayland-1`, but none where `WAYLAND_DISPLAY` itself is empty. A `DesktopAvailable` that tested `DISPLAY` for an empty value but `WAYLAND_DISPLAY` only for null would pass those rows. On the program side, the case with an unreachable display expects exit code 1 and the "needs an interactive terminal" message, and the `--window` case covers an explicit request. A plain start with no desktop is missing between them.

I add four rows. `WAYLAND_DISPLAY` set to "" alone must give false, and so must both variables set to "". `DISPLAY` as `:0` beside an empty `WAYLAND_DISPLAY` must give true, which catches an empty value hiding a usable one. Both variables named must also give true, the usual state of a Wayland session that also serves X11 programs. With the faulty null-only check, the first of these rows would get true where false is expected; today no row asks that question.

For the real program I loop over four environments: nothing set, `DISPLAY=`, `WAYLAND_DISPLAY=`, and both empty. Each run passes no arguments and must end with exit code 1 and exactly the terminal message. I use a separate test instead of widening the unreachable-display one, because there a desktop is named and here none is. All four runs share one expectation, so a loop is enough, and `SCOPED_TRACE` shows which environment failed.

These runs have a limit: the message is the same one the unreachable display produces, so they cannot tell whether the program tried a window first. The table rows pin that decision down, while the runs confirm what the user gets. The program probably consults `DesktopAvailable` with `getenv`, but the expected outcome does not depend on that.

@@ -27,6 +27,10 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"DISPLAY", ""}}, false},
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-1"}}, true},
+      {{{"WAYLAND_DISPLAY", ""}}, false},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"TERM", "xterm"}}, false},
   };
   for (const Case& c : cases) {
@@ -79,6 +83,22 @@
   EXPECT_EQ(o.err, "vorlaine-appgen: needs an interactive terminal\n");
 }
 
+// A variable set to nothing names no desktop either, so it must end as an unset one does.
+TEST(WindowChoice, WithoutADesktopTheProgramNeedsATerminal) {
+  const std::string environments[] = {
+      "",
+      "DISPLAY=",
+      "WAYLAND_DISPLAY=",
+      "DISPLAY= WAYLAND_DISPLAY=",
+  };
+  for (const std::string& environment : environments) {
+    SCOPED_TRACE("environment: '" + environment + "'");
+    Outcome o = RunWithoutTerminal(environment, "");
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, "vorlaine-appgen: needs an interactive terminal\n");
+  }
+}
+
 TEST(WindowChoice, AskedForAWindowWithoutADesktopItSaysWhyAndEndsWithOne) {
   Outcome o = RunWithoutTerminal("", "--window");
   EXPECT_EQ(o.exitCode, 1);
